The libjpeg check in the rule set tests, `LibjpegDecodes`, is meant to confirm that the JPEG inside a bitmap decodes in full. Today it accepts damaged data: libjpeg only warns about a missing end or about too little scan data, fills the gap itself, and the check returns true. A failed decode can also jump over the destructor of the scanline buffer.

A JPEG that libjpeg warns about should fail the check, and a failure should say what was wrong. Failing must be clean. Tests should cover whole, cut and wrongly declared JPEGs.

`LibjpegDecodes` is the independent witness for bitmaps whose pixels are a JPEG. `BitmapVariant` hands it `decoded->embedded` with the expected width and row count, and takes a true result as proof that the embedded stream is whole. So the check is only worth something if it returns false for a stream that is not whole.

At present it does not. The function installs `jpeg_std_error` and replaces only `error_exit`, so the jump happens only for what libjpeg treats as fatal. libjpeg treats much damage as recoverable. When the memory source runs dry, it warns and supplies an end-of-image marker of its own. When a marker arrives before the entropy-coded data is complete, it warns and feeds zero bits to the decoder. Both go through `emit_message`, whose default counts the warning, prints the first one to standard error and returns. Nothing in the function looks at that count.

Take a 64 by 64 JPEG without its last two bytes, the end marker. Under the present lines the header reads normally, all 64 scanlines come out, and `jpeg_finish_decompress` looks for the end marker. The source then warns and makes one up. `sized` compares 64 with 64 on both axes, so the function returns true for a file that has no end.

A second input is worse. Take the same scan data, but let the frame header declare 64 by 128. The decoder meets the real end marker about halfway down, warns, and invents the remaining rows. Asked for a width of 64 and a height of 128, the present function returns true, although half of the picture was never stored. A mistake in the fixture or in the reader that cuts the JPEG out could therefore go unnoticed by this check.

There is a second fault in the failure path. `row` is a `std::vector` constructed after `setjmp`, and `jpeg_read_scanlines` and `jpeg_finish_decompress` can both reach `JumpOut` while it is alive. A `longjmp` that leaves the scope of an object with a non-trivial destructor is undefined behaviour in C++, and in practice the buffer leaks. While few failures jump, this stays hidden. Once warnings jump as well, damaged scan data takes exactly this path, so I have to settle both faults together.

For the warnings I see two options. I could leave the default handler in place and require `error.mgr.num_warnings` to be zero at the end, or I could replace `emit_message` with a handler that jumps on a warning. I prefer the jump. It stops at the first sign of damage instead of decoding invented pixels, it gives warnings and fatal errors one failure path, and it keeps deliberately damaged test inputs from printing to standard error.

The handler has to separate warnings from trace messages, because libjpeg sends both through `emit_message`. The level is negative for a warning and zero or more for a trace, so `JumpOutOfWarning` jumps only when `level < 0` and ignores the rest. Jumping on every call would reject sound files, since ordinary marker reading produces trace calls.

Replacing the default handler also silences the one hint that a damaged file used to leave, and the fatal path never left any. I therefore let `JumpOut` format libjpeg's message into a buffer inside `JpegError` before it jumps, and `LibjpegDecodes` copies that text to a `why` argument. `DecodeBmp` already reports its reason through such an argument, so the bitmap test can reuse the string it has. A decode that succeeds at another size gets a short fixed text, so every false result comes with a reason.

For the scanline buffer, one way is to declare the vector before `setjmp`. That would avoid crossing its destructor, but its contents would then change between `setjmp` and the jump, and the function would depend on the state of a non-volatile local afterwards. libjpeg has its own answer in `alloc_sarray` with `JPOOL_IMAGE`. That memory belongs to the decompressor and is released when it finishes or is destroyed, and the failure branch already calls `jpeg_destroy_decompress`. No object with a destructor then lies in the path of the jump, and `alloc_sarray` returns the array of row pointers that `jpeg_read_scanlines` expects.

With these changes the cut 64 by 64 file fails as soon as the source runs dry. The handler receives a negative level, the message is stored, the decompressor is destroyed, and the caller gets false with the text. The file that declares 128 rows fails when the decoder needs bits beyond the real end marker. A sound file produces no warning, so it still reaches the size comparison and returns what it returns today. The JPEG fixtures for the bitmaps probably come straight from libjpeg's compressor, so I expect them to decode without a warning.

The check needs tests of its own, because the bitmap variants only ever give it sound input. The first should establish that strictness does not reject good files: a baseline and a progressive JPEG of 64 by 64 pass at their own size. Each must also fail, with a reason, when 63 rows are expected, so that the size comparison stays covered.

The second should cut one baseline JPEG at every length from zero to one byte short of the whole. This needs no guess about where the headers end. Any strict prefix lacks the complete end marker, so libjpeg must either report a fatal error or ask the source for more bytes, and the latter now counts as a failure. The empty prefix is rejected by `jpeg_mem_src` itself, which is called after `setjmp` and so uses the same path.

The third should cover streams whose end marker is present but whose content is wrong. Declaring 128 rows over data for 64 exercises the early marker. Declaring 16 rows leaves entropy-coded data unread, and libjpeg warns about the extraneous bytes when it looks for the end marker. A stream of tables alone is a fatal error from `jpeg_read_header`, so the original route through `error_exit` stays covered too. In each case I pass the declared height as the expected one, so the size comparison cannot be what causes the failure.

One detail matters when I write these cases. Both the PNG and the JPEG fixture helpers declare a `WithDeclaredSize`, one with 32-bit dimensions and one with 16-bit dimensions. Plain integer literals would make the call ambiguous, so I pass `uint16_t` values, which select the JPEG version exactly. I also do not compare message texts, because their wording belongs to the library; the tests only require that the reason is not empty.

@@ -51,24 +51,37 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];  // libjpeg's message, formatted before the jump
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
 // LibjpegDecodes.
 [[noreturn]] void JumpOut(j_common_ptr info) {
-  longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-// libjpeg's full decode of every scanline.
-bool LibjpegDecodes(const Bytes& jpeg, uint32_t width, uint32_t height) {
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  info->err->format_message(info, error->text);
+  longjmp(error->jump, 1);
+}
+
+// Replaces libjpeg's default emit_message, which counts a warning and lets the decode go on with
+// made-up data. A negative level is a warning: the data is damaged, so the decode fails. The other
+// levels only trace.
+void JumpOutOfWarning(j_common_ptr info, int level) {
+  if (level < 0) JumpOut(info);
+}
+
+// libjpeg's full decode of every scanline, without one warning; false, with why, where it fails
+// or gives another size.
+bool LibjpegDecodes(const Bytes& jpeg, uint32_t width, uint32_t height, std::string* why) {
   jpeg_decompress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = JumpOut;
-  // setjmp returns 0 on the way in. It returns nonzero when any libjpeg call below fails through
-  // JumpOut; the decompressor is then destroyed and the decode counts as failed.
+  error.mgr.emit_message = JumpOutOfWarning;
+  // setjmp returns 0 on the way in. It returns nonzero when any libjpeg call below fails or warns
+  // through JumpOut; the decompressor is then destroyed and the decode counts as failed.
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
+    *why = error.text;
     return false;
   }
   jpeg_create_decompress(&info);
@@ -77,17 +90,67 @@
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
   // One scanline buffer is reused. Reading every line forces all of the entropy-coded data to be
-  // decoded, not just the header.
-  std::vector<uint8_t> row(size_t{info.output_width} * info.output_components);
+  // decoded, not just the header. The buffer is libjpeg's own, freed with the image or the
+  // decompressor: a jump must not pass over the destructor a vector would have.
+  JSAMPARRAY row = info.mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+      info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[] = {row.data()};
-    jpeg_read_scanlines(&info, rows, 1);
+    jpeg_read_scanlines(&info, row, 1);
   }
   // The size is taken before finish_decompress; if that call fails, the jump still returns false.
   const bool sized = info.image_width == width && info.image_height == height;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  if (!sized) *why = "the JPEG has another size than expected";
   return sized;
+}
+
+// ---- The libjpeg check itself --------------------------------------------------------------
+
+TEST(LibjpegCheck, TakesAWholeJpegAtItsOwnSizeOnly) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    JpegRecipe recipe = Recipe(64, 64);
+    recipe.progressive = progressive;
+    const Bytes jpeg = Encode(recipe);
+    std::string why;
+    EXPECT_TRUE(LibjpegDecodes(jpeg, 64, 64, &why)) << why;
+    EXPECT_FALSE(LibjpegDecodes(jpeg, 64, 63, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// Behind a cut libjpeg would make up an end marker and grey pixels, with no more than a warning.
+TEST(LibjpegCheck, RefusesAJpegCutAnywhere) {
+  const Bytes jpeg = Encode(Recipe(64, 64));
+  for (size_t keep = 0; keep < jpeg.size(); ++keep) {
+    std::string why;
+    ASSERT_FALSE(LibjpegDecodes(Head(jpeg, keep), 64, 64, &why)) << "cut to " << keep << " bytes";
+    ASSERT_FALSE(why.empty()) << "cut to " << keep << " bytes";
+  }
+}
+
+// These end with their end marker, but what lies in front of it is not the image declared.
+TEST(LibjpegCheck, RefusesAJpegWhoseDataDoesNotFitItsHeader) {
+  struct Misfit {
+    const char* name;
+    Bytes bytes;
+    uint32_t height;  // as declared, so the size is not what fails
+  };
+  const Bytes jpeg = Encode(Recipe(64, 64));
+  // uint16_t picks the JPEG fixture's WithDeclaredSize, not the PNG one's.
+  const Misfit misfits[] = {
+      {"more_rows_than_data", WithDeclaredSize(jpeg, uint16_t{64}, uint16_t{128}), 128},
+      {"fewer_rows_than_data", WithDeclaredSize(jpeg, uint16_t{64}, uint16_t{16}), 16},
+      {"tables_alone", EncodeJpegTablesOnly(), 64},
+  };
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(m.name);
+    std::string why;
+    EXPECT_FALSE(LibjpegDecodes(m.bytes, 64, m.height, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // ---- Bitmaps -------------------------------------------------------------------------------
@@ -118,7 +181,7 @@
   // A JPEG or PNG bitmap carries its pixels as an embedded image, which the outside decoders
   // check. Every other encoding is compared sample by sample.
   if (shape.compression == kBiJpeg) {
-    EXPECT_TRUE(LibjpegDecodes(decoded->embedded, shape.width, rows));
+    EXPECT_TRUE(LibjpegDecodes(decoded->embedded, shape.width, rows, &why)) << why;
   } else if (shape.compression == kBiPng) {
     EXPECT_TRUE(LibpngDecodes(decoded->embedded, shape.width, rows));
   } else {
